On Windows, this layer always converts through the system's MultiByteToWideChar, and our own converter is compiled only on other platforms. A Windows developer therefore cannot run or debug our converter, and a Windows build has no way to avoid depending on the converter that its Windows or Wine version supplies.

Please add a build option, TAVREL_CODEPAGE_PORTABLE, that makes a Windows build use our own converter for code pages 1252 and 65001, under the same contract. Builds that do not define it must keep the converter they have today, and defining it on other platforms should change nothing.

The choice of converter is made by the test `defined(_WIN32)`, which stands in two places: once around the includes and once in front of the first definition of `MultiByteToWide`. On Windows that test always selects the branch with `<windows.h>`, and `<array>` and `Utf8.h` are not even included. As a result, the 1252 table and the call to `DecodeUtf8` are code that a Windows compiler never sees. Someone who works on Windows has to move to another platform to step through them.

The second reason for an option is consistency. The system converter belongs to whatever Windows or Wine version runs the program, and its handling of ill-formed UTF-8 probably differs between versions. The header promises U+FFFD for such input without saying how many. `DecodeUtf8` does say: one U+FFFD for each maximal ill-formed subsequence. A build that wants identical text on all platforms should be able to choose that rule, but I do not want to impose it on existing Windows builds, so it stays off by default.

I combine the two conditions once, at the top, into `TAVREL_CODEPAGE_PLATFORM`, and both existing tests then ask for that macro. Repeating `defined(_WIN32) && !defined(TAVREL_CODEPAGE_PORTABLE)` in both places would also work, but if the two copies ever diverged, the file would include one branch's headers and compile the other branch's code. Off Windows the new macro is never defined, whatever the build passes, so the option has no effect there.

Switching the condition is not enough, because the types do not match. `Decode1252` assigns `char16_t` values one by one into `ZChar`, which works for a 16-bit `wchar_t` as well. `DecodeUtf8`, however, takes a `char16_t*`, while `ZChar` is `wchar_t` wherever `WCHAR_MAX` is 0xFFFF. The present call in the `kUtf8` case would not compile there, since C++ treats the two as distinct types even when their size is equal.

A `reinterpret_cast` of `out` would be the shortest remedy, but writing `wchar_t` objects through a `char16_t` pointer breaks the aliasing rules, and an optimizing compiler may act on that. I therefore add `DecodeUtf8ToZChar`, which decodes into a `std::vector<char16_t>` and copies the result. The price is one allocation and one copy per call, paid only where `ZChar` is `wchar_t`. Where `ZChar` is `char16_t`, the helper passes its arguments straight to `DecodeUtf8`, as the `kUtf8` case does today. I use the same `WCHAR_MAX` test as the definition of `ZChar`, so the helper's branch always agrees with the type.

The buffer holds `std::min(count, capacity)` units. That is sufficient because `DecodeUtf8` never produces more units than there are bytes, so a capacity beyond `count` cannot matter, and a huge capacity costs no memory. Take the five bytes 61 F0 9F 98 80 with a capacity of 4. The buffer has 4 units, `DecodeUtf8` writes 0x0061, 0xD83D and 0xDE00, and the call returns 3. With a capacity of 2 the text does not fit, so `DecodeUtf8` returns 0, nothing is copied and `out` keeps its contents. On a platform with `char16_t`, the present lines give the same return values, 3 and 0.

The helper relies on both numbers being positive, because a negative one would become an enormous vector size. `MultiByteToWide` has to turn such values away before its `switch`, and I check that it does. The existing tests already expect 0 for a count of -1 and for a capacity of -1, so they cover this in a portable Windows build too.

The existing tests should be built on Windows both with and without the option. The cases that matter most with it are a surrogate pair that fits exactly, one that is a unit short, ill-formed UTF-8, and a capacity far above the byte count. The header's opening comment still describes the default build, and its contract for the function holds with either converter.

@@ -1,9 +1,19 @@
 #include "platform/CodePage/CodePage.h"
 
-#if defined(_WIN32)
+// Windows builds convert with the platform's own converter, all others with
+// ours. A build that defines TAVREL_CODEPAGE_PORTABLE takes ours on Windows
+// too, so that it can be tested there and the result does not depend on the
+// version of Windows or Wine; on other platforms the option changes nothing.
+#if defined(_WIN32) && !defined(TAVREL_CODEPAGE_PORTABLE)
+#define TAVREL_CODEPAGE_PLATFORM
+#endif
+
+#if defined(TAVREL_CODEPAGE_PLATFORM)
 #include <windows.h>
 #else
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/CodePage/Utf8.h"
 #endif
@@ -17,7 +27,7 @@
 
 }  // namespace
 
-#if defined(_WIN32)
+#if defined(TAVREL_CODEPAGE_PLATFORM)
 
 int32_t MultiByteToWide(uint32_t codePage, const char* bytes, int32_t count, ZChar* out, int32_t capacity) {
   // A count of -1 would mean "up to the NUL" and a capacity of 0 "measure
@@ -64,6 +74,22 @@
   return count;
 }
 
+// DecodeUtf8 into ZChar, for a positive `count` and `capacity`. Where ZChar is
+// wchar_t, a type distinct from char16_t even at the same width, the units go
+// through a buffer. It never needs more units than there are bytes, however
+// large the capacity; output that does not fit leaves `out` untouched.
+int32_t DecodeUtf8ToZChar(const char* bytes, int32_t count, ZChar* out, int32_t capacity) {
+#if WCHAR_MAX == 0xFFFF
+  const int32_t room = std::min(count, capacity);
+  std::vector<char16_t> units(static_cast<size_t>(room));
+  const int32_t written = DecodeUtf8(bytes, count, units.data(), room);
+  std::copy_n(units.begin(), written, out);
+  return written;
+#else
+  return DecodeUtf8(bytes, count, out, capacity);
+#endif
+}
+
 }  // namespace
 
 int32_t MultiByteToWide(uint32_t codePage, const char* bytes, int32_t count, ZChar* out, int32_t capacity) {
@@ -72,7 +98,7 @@
     case kWindows1252:
       return Decode1252(bytes, count, out, capacity);
     case kUtf8:
-      return DecodeUtf8(bytes, count, out, capacity);
+      return DecodeUtf8ToZChar(bytes, count, out, capacity);
     default:
       return 0;
   }
